When `planeconv encode` reduces a PNG to 4 bits per channel, two colours that differ in the PNG can become the same colour in the picture. Detail then disappears, and the command succeeds without saying so. Please warn on standard error when this happens: say how many colours were lost, and give one example with its position and the colour it turned into. The picture should still be written as it is today. `--quiet` should silence the warning, and `--nearest` should not trigger it, because merging colours is what that option asks for.

The encoder stores colours as `Color4`, whose components run from 0 to 15, while `readPng` delivers 8-bit RGBA. Every component therefore passes through `toFourBits`, and many 8-bit values share one 4-bit value. Two PNG colours that are close together can end up as one `Color4`, and from then on nothing can tell them apart. If they formed a faint outline or a shade on a surface, that detail is gone from the picture.

The code that calls `reduce` in `runEncode` has two outcomes to report. A non-empty string refuses the input, and with `--nearest` a notice gives the number of pixels in `changed`. A successful reduction without `--nearest` says nothing about colours. The limit on the number of colours probably does not help either, since it has to be applied to the colours after reduction. The more strongly the colours merge, the more easily the picture passes.

A grey ramp shows this best. Take a 640 x 400 PNG whose first 256 pixels run from (0, 0, 0) to (255, 255, 255) in steps of one, with the rest white. If `toFourBits` rounds to the nearest of its 16 levels, as I expect, 256 greys become 16, which fits a 16-colour picture. Today the encode succeeds and stays silent about it. With the change it still succeeds, but it warns that 240 colours are lost and names the first one: (1, 1, 1) at 1, 0 becomes (0, 0, 0), as (0, 0, 0) does.

I considered refusing such a PNG, but that would break input that people pass today with a good result, for example a scan whose white wavers between 250 and 255. The picture is still usable, and the user only needs to know that it differs. So this is a warning, and neither the exit code nor the written files depend on it.

I also considered warning whenever a component is not an exact multiple of 17. That would fire for almost any PNG drawn in an ordinary editor, even where each colour merely shifts a little and all of them stay distinct. A lone (128, 128, 128) that turns into (136, 136, 136) is the normal cost of the format. Two colours collapsing into one is a loss of content, so I limit the warning to that case.

The counting goes into its own function, `findMergedColors`, instead of becoming another output parameter of `reduce`. It walks `image.rgba`, which `readPng` fills for any PNG, so the answer does not depend on how `reduce` arrives at its indices. A set of the 8-bit colours already met skips repeats, and a map remembers the first PNG colour that took each `Color4`. A new 8-bit colour whose `Color4` is already taken counts as lost. With three PNG colours that share one 4-bit colour the count is two, because one of them survives. The first loss found supplies the example.

The call comes after `reduce` has succeeded, so a refused input gets its refusal and no extra remark about merging. It is skipped with `--nearest`, where mapping many colours onto the 8 fixed ones is the purpose and the existing notice reports the changed pixels. It is skipped with `--quiet` as well, in the same way as that notice, and then the extra pass over the pixels does not run at all. Colours under transparent pixels do count: only the first three bytes of each pixel are examined, and alpha plays no part in the comparison.

The example has to print an 8-bit colour exactly as the PNG stores it, while `describe` only knows `Color4` and multiplies by 17. I add an overload for an 8-bit colour and let the `Color4` one call it, so both print the same form. The overload takes `std::uint8_t` components, which keeps the text clearly within its 32-byte buffer. Components up to 15 still give at most 255, so existing messages keep their text.

The refusal for a colour outside the 8 fixed ones already works out a pixel's column and row from its index. The warning needs the same thing, so I move that calculation into `positionOf` and use it in both places. The refusal still prints the column, a comma, a space and the row, followed by the same words as before.

Tests should pin the grey ramp with its count and example, the singular wording for a PNG with exactly one lost colour, and an exit code of 0 with the picture written in both cases. A PNG whose components are all multiples of 17 must give no warning, and neither must the ramp with `--quiet` or with `--nearest`. The refusal text for an unfixed colour in an 8-colour Q picture deserves a check too, because its position now comes from the shared helper.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // encode: a PNG becomes a GRA or Q picture, through the project's writers.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "framework/companion_rule.h"
 #include "gra/gra_format.h"
@@ -31,10 +33,23 @@
   return {toFourBits(q.red), toFourBits(q.green), toFourBits(q.blue)};
 }
 
+// A colour as the PNG stores it: 8-bit red, green and blue.
+using PngColor = std::array<std::uint8_t, 3>;
+
+std::string describe(const PngColor& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", c[0], c[1], c[2]);
+  return text;
+}
+
 std::string describe(const Color4& c) {
-  char text[32];
-  std::snprintf(text, sizeof text, "(%d, %d, %d)", c.red * 17, c.green * 17, c.blue * 17);
-  return text;
+  const auto eightBits = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 17); };
+  return describe(PngColor{eightBits(c.red), eightBits(c.green), eightBits(c.blue)});
+}
+
+// Where pixel i of the image lies, as messages give it: "x, y".
+std::string positionOf(const host::RgbaImage& image, std::size_t i) {
+  return std::to_string(i % image.width) + ", " + std::to_string(i / image.width);
 }
 
 // The colours of an 8-colour Q picture: the first 8 default colours, which readers show it in.
@@ -106,9 +121,8 @@
         ++changed;
         continue;
       }
-      int x = static_cast<int>(i % image.width), y = static_cast<int>(i / image.width);
-      return "colour " + describe(pixels[i]) + " at " + std::to_string(x) + ", " +
-             std::to_string(y) + " is not one of the 8 fixed colours of an 8-colour " +
+      return "colour " + describe(pixels[i]) + " at " + positionOf(image, i) +
+             " is not one of the 8 fixed colours of an 8-colour " +
              std::string(qformat::kFormat.shortTitle()) + " picture: " + fixedColorList() +
              " (--nearest maps each pixel to the nearest of them)";
     }
@@ -143,6 +157,31 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     indices[i] = static_cast<std::uint8_t>(index[pixels[i]]);
   return "";
+}
+
+// Colours that differ in the PNG but are the same at 4 bits per channel.
+struct MergedColors {
+  std::size_t count = 0;  // PNG colours whose 4-bit colour an earlier PNG colour has taken
+  std::string example;    // the first of them, in words
+};
+
+MergedColors findMergedColors(const host::RgbaImage& image) {
+  MergedColors merged;
+  std::set<PngColor> seen;
+  std::map<Color4, PngColor> taken;  // by 4-bit colour: the first PNG colour that became it
+  for (std::size_t i = 0; 4 * i < image.rgba.size(); ++i) {
+    const std::uint8_t* p = &image.rgba[4 * i];
+    const PngColor color = {p[0], p[1], p[2]};
+    if (!seen.insert(color).second) continue;
+    const Color4 reduced = {toFourBits(p[0]), toFourBits(p[1]), toFourBits(p[2])};
+    const auto [earlier, added] = taken.emplace(reduced, color);
+    if (added) continue;
+    if (++merged.count == 1) {
+      merged.example = describe(color) + " at " + positionOf(image, i) + " becomes " +
+                       describe(reduced) + ", as " + describe(earlier->second) + " does";
+    }
+  }
+  return merged;
 }
 
 int refuse(const std::string& path, const std::string& message, int code = 1) {
@@ -240,6 +279,16 @@
           reduce(image, options.colors, eight && !gra, options.nearest, indices, colors, changed);
       !e.empty())
     return refuse(input, e);
+  // With --nearest, making many colours the same is what was asked for.
+  if (!options.nearest && !options.quiet) {
+    const MergedColors merged = findMergedColors(image);
+    if (merged.count > 0) {
+      std::fprintf(stderr,
+                   "%s: warning: %zu colour%s lost in the reduction to 4 bits per channel: %s\n",
+                   shown(input).c_str(), merged.count, merged.count == 1 ? " is" : "s are",
+                   merged.example.c_str());
+    }
+  }
   if (options.nearest && !options.quiet) {
     std::fprintf(stderr, "%s: %zu pixel%s changed to the nearest of the 8 fixed colours\n",
                  shown(input).c_str(), changed, changed == 1 ? "" : "s");
